The material tests leave two everyday situations unchecked. An object whose description gives its mesh renderer no material, or an empty one, should end up with the default material, and no test says so. Named materials are loaded once and shared, yet no test changes one object's material and then looks at another object that names the same one. If such a change leaked, one see-through wall would turn others see-through. Please cover both situations, including an object built after the change. The existing checks should keep testing what they test today.

The two checks that end the inline part of the first test show that a record with some fields leaves `emission` at zero, and that a missing `mesh` means `PrimitiveMesh::Box`. It stops short of the two emptier descriptions: a `MeshRenderer` entry with no `material` key, and one whose material is `{}`. Both are legitimate data, and a designer who only wants a plain box will write the first. A default that drifted, or an empty record treated as an error, would pass these lines unnoticed.

The second gap is about sharing. `Content::Load` hands out one cached asset per name, while `MeshRenderer` holds its `Material` by value, so a runtime change is meant to stay on the object it was made on. The copy test changes a material and checks that a copy of that same object carries the change. It does not ask the opposite question, whether an unrelated object that names the same asset is left alone. That is the property the game relies on when it swaps a single piece of scenery to a see-through variant.

For the defaults I compare the whole value with `Material{}` instead of listing fields. `Material` has a defaulted `operator==`, so the comparison also covers the name, the texture and any field added later. With `{"type": "MeshRenderer"}` the expected result is a white, opaque, lit material with no emission, no texture and an empty name. With `"material": {}` the expected result is the same. Under the present lines neither description is built in this test, so neither result is pinned.

For the sharing case I build two objects that both name "Neon", check that they start out equal, and then set the first one's colour to `Vec4(0, 1, 0, 1)` and make it transparent. The second must still equal what it was when loaded. A third object built after the change must equal that value too. The second object catches renderers that point at common storage, and the third catches a change that reached the cached asset itself. A leak of the latter kind could leave the second object looking right if it had taken its own copy earlier, so I want both.

The reference value has to be a real copy. If `loaded` were a reference into the second object's renderer, the later comparison would test that material against itself and always pass. I therefore take it by value before anything is changed. Comparing with it also avoids repeating the fixture's colour and emission numbers, so this case keeps working if the Neon file is retuned. The one thing it needs from that file is that it loads.

These cases need the same small description that the refusal loop already splices together: a "Thing" with one `MeshRenderer` and a raw JSON material. Writing that text out again for each new object would bury the point of the test, so I move the splice into the fixture as `ThingWith` and let the loop call it. The warning about valid JSON moves with it, because it now applies to every caller: `nlohmann::json::parse` throws on bad syntax, and nothing would end up in `error`. I keep the helper to producing text, since the loop needs the `Build` overload that returns the message and the new cases need the one that records a failure. A helper that also built the object would serve only one of them.

The refusal loop must see the same input as before. For the material `42`, the present code produces a text ending in `"material": 42}]}`, and `ThingWith("42")` produces the same characters, including the line break inside the raw string. The object is still called "Thing", so the mentions that look for its path are unaffected, and the expectation is still a null result.

Several objects called "Thing" now live in one scene during the sharing test. That is harmless, because the test works through the pointers `Build` returns and does not look objects up by name or path. Each pointer is checked with `ASSERT_NE` before use, since the one-argument `Build` records a refusal but still returns null.

@@ -21,6 +21,14 @@
     // Named materials such as "Neon" are looked up under this root, so it must be set before the
     // first Build.
     data::Content::Current().SetRoot(LC_FIXTURES_DIR "/render");
+  }
+  // The description of a "Thing" whose MeshRenderer is given `material`: raw JSON, with its own
+  // quotes where it is a string. With 42 the text ends in "material": 42}]}. The result must be
+  // valid JSON, because parse throws on bad syntax instead of filling the error.
+  static std::string ThingWith(const std::string& material) {
+    return R"({"name": "Thing", "components": [
+        {"type": "MeshRenderer", "material": )" +
+           material + "}]}";
   }
   // Builds one object from its description; null with `error` set when the data is refused.
   GameObject* Build(const std::string& text, std::string& error) {
@@ -65,6 +73,14 @@
   EXPECT_TRUE(m.transparent);
   EXPECT_EQ(m.emission, Vec3(0));  // unnamed fields keep their defaults
   EXPECT_EQ(inline_->GetComponent<MeshRenderer>()->mesh, PrimitiveMesh::Box);
+
+  // Without a material the renderer keeps the default one, and an empty record changes nothing.
+  GameObject* bare = Build(R"({"name": "Bare", "components": [{"type": "MeshRenderer"}]})");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->GetComponent<MeshRenderer>()->material, Material{});
+  GameObject* empty = Build(ThingWith("{}"));
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->GetComponent<MeshRenderer>()->material, Material{});
 }
 
 // Bad content is refused with a message that says which file, object and field is wrong.
@@ -86,12 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.material);
     std::string error;
-    // With 42 the component ends in "material": 42}]}. The spliced text must stay valid JSON,
-    // because parse throws on bad syntax instead of filling the error.
-    const std::string text = std::string(R"({"name": "Thing", "components": [
-        {"type": "MeshRenderer", "material": )") +
-                             c.material + "}]}";
-    EXPECT_EQ(Build(text, error), nullptr);
+    EXPECT_EQ(Build(ThingWith(c.material), error), nullptr);
     for (const char* m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << error;
   }
   std::string error;
@@ -117,5 +128,24 @@
   EXPECT_EQ(copy->GetComponent<MeshRenderer>()->material, m);
 }
 
+// The asset behind a name is loaded once and shared, but each renderer holds its own value.
+TEST_F(MaterialTest, RuntimeChangesStayWithTheirObject) {
+  GameObject* changed = Build(ThingWith(R"("Neon")"));
+  ASSERT_NE(changed, nullptr);
+  GameObject* other = Build(ThingWith(R"("Neon")"));
+  ASSERT_NE(other, nullptr);
+  // Taken by value: a reference would compare the other object's material with itself below.
+  const Material loaded = other->GetComponent<MeshRenderer>()->material;
+  Material& m = changed->GetComponent<MeshRenderer>()->material;
+  EXPECT_EQ(m, loaded);
+  m.color = Vec4(0, 1, 0, 1);
+  m.transparent = true;
+  EXPECT_EQ(other->GetComponent<MeshRenderer>()->material, loaded);
+  // An object built after the change shows whether it reached the shared asset.
+  GameObject* later = Build(ThingWith(R"("Neon")"));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->GetComponent<MeshRenderer>()->material, loaded);
+}
+
 }  // namespace
 }  // namespace lc
